The code behind the instalment number field repeats itself. The field name of the side's instalment count and the conversion of the side to its counter record are spelled out both where the count is read and where it is retyped. The five-digit format for the count and the record number is also written twice. Loading an instalment tests for a new record twice, and for a new one it works out a posting only to discard it. Please state each of these once, so the copies cannot drift apart. What the user sees and what gets stored must stay the same.

The instalment count of a side lives in one counter, and two routines have to agree on where it is. `stored_count` reads it with `Indsca_slot`, `static_cast<long>(side_)` and the literal "schedule_count". The `kExitUp` case of the number field passes the same three arguments to `retype_counter`. The field name is a plain string, so the compiler does not notice if one copy is misspelled or renamed. The lookup of that copy's name in the slot's layout would then fail, and only at run time.

The display has a smaller version of the same problem. The count at row 1, column 33 and the record number at row 1, column 11 both go through `format_mask` with "#####" and a cast to `int`. The two figures are compared by the user, so they should share one format. If the mask is ever widened for larger archives, changing only one of them would be an easy mistake.

`load` has a different awkwardness. It tests `new_record_` once to set `inst_mark` to "N", then derives the flag and calls `posting_of` for any record, then tests `new_record_` again and overwrites `posted_` with an empty value. The reader has to work out that the middle part is irrelevant for a new instalment. A single branch says it directly: a new record gets its "N" mark and no posting, and a stored one gets the posting that its fields describe.

I put the shared pieces in an unnamed namespace: `kCountField`, `counter_record`, `number_shown` and `stored_posting`. Private members of `DueDesk` would also work, but they would need declarations in the class header for details that only these routines use. `stored_count` keeps its signature, because the save and start-up code also assign its result to `count_`. I considered having the `kExitUp` case share a whole call with `stored_count`, but one reads the counter and the other lets the user type over it, so only the arguments are common. I leave `Indsca_slot` at both calls, since it is already a named constant and a misspelling would not compile.

Some examples show that the results stay the same. With `count_` at 12, loading record 13 makes `new_record_` true. Today the mark becomes "N", `posting_of` runs with flag 'N' and `posted_` is then reset to `{}`; with the single branch the mark becomes "N" and `posted_` is set to `{}` straight away. Loading record 5 with a mark of "S" calls `posting_of` with 'S', the payment and party numbers and `to_pay()`, both before and after. A count of 12 is shown as "   12" either way, and for `Side::payables` the counter record is 2 in both routines.

Two details need care. An empty `inst_mark` on a stored record must still give a blank flag, so `stored_posting` keeps the `empty()` check before it reads the first character. `to_pay()` must still be called after `L_38` has filled `inst_`, because it probably works from those fields; the new branch comes after that call, and `redisplay` still runs last with `posted_` settled. For a new record `to_pay()` and `posting_of` are no longer called at all. That is safe as long as they only compute a value: `to_pay` is a const member and `posting_of` is described as returning the posting of an instalment as it stands, so I expect no side effect to be lost.

Tests that already drive the number field should pass unchanged. The cases worth pinning down are the first record past the count, which must open with mark "N" and an empty posting, a stored paid record, whose posting must carry its account, party and amount, and a stored record with an empty mark. For the counter, retyping the count on the payables side and then returning to the number field should show the new figure, which proves that the write and the read use the same record and field.

@@ -7,24 +7,46 @@
 
 namespace qira::duedesk {
 
+namespace {
+
+// Where a side's instalment count stands in the counter file: its field,
+// in the record of the side.
+constexpr const char* kCountField = "schedule_count";
+long counter_record(Side side) { return static_cast<long>(side); }
+
+// A record number or the count as the number field's row shows it.
+std::string number_shown(long number) {
+    return framework::format_mask("#####", static_cast<int>(number));
+}
+
+// What a stored instalment has posted, `to_pay` its amount still due; an
+// empty mark is a blank paid flag.
+PostedAmount stored_posting(const archives::Scaatt& inst, double to_pay) {
+    const char flag = inst.inst_mark.empty() ? ' ' : inst.inst_mark[0];
+    return posting_of(flag, archives::whole(inst.inst_payment.text), archives::whole(inst.inst_party.text),
+                      to_pay);
+}
+
+}  // namespace
+
 // The side's instalment count as the counter holds it now: another
 // terminal or the document program may have added instalments since.
 long DueDesk::stored_count() {
-    return archives::stored_count(archive, archives::Indsca_slot, static_cast<long>(side_), "schedule_count");
+    return archives::stored_count(archive, archives::Indsca_slot, counter_record(side_), kCountField);
 }
 
 int DueDesk::number_field() {
     trace.enter(100);
     count_ = stored_count();
     show(1, 60, std::string("SCADENZIARIO ") + (side_ == Side::receivables ? " ATTIVO" : "PASSIVO"), 15, 7);
-    show(1, 33, framework::format_mask("#####", static_cast<int>(count_)), 0, 7);
+    show(1, 33, number_shown(count_), 0, 7);
     show_bar(bar_number_);
     const int exit = edit(1, 11, 5, "", 1);
     const auto open = [this](long record) { load(record); };
     switch (exit) {
         case framework::kExitUp:
             retype_counter(1, 33, count_, archive.file(archives::Scaatt_slot).count(), archives::Indsca_slot,
-                           static_cast<long>(side_), "schedule_count");
+                           counter_record(side_), kCountField);
             return step::number;
         case 2:
             due_list();
@@ -48,15 +70,16 @@
     trace.enter("LEGGI");
     current_ = record;
     new_record_ = record > count_;
-    show(1, 11, framework::format_mask("#####", static_cast<int>(record)), 0, 7);
+    show(1, 11, number_shown(record), 0, 7);
     archive.get(archives::Scaatt_slot, record);
     inst_ = {};
     archives::L_38(archive.buffer(archives::Scaatt_slot), inst_);
-    if (new_record_) inst_.inst_mark = "N";
-    const char flag = inst_.inst_mark.empty() ? ' ' : inst_.inst_mark[0];
-    posted_ = posting_of(flag, archives::whole(inst_.inst_payment.text), archives::whole(inst_.inst_party.text),
-                         to_pay());
-    if (new_record_) posted_ = {};
+    if (new_record_) {
+        inst_.inst_mark = "N";
+        posted_ = {};
+    } else {
+        posted_ = stored_posting(inst_, to_pay());
+    }
     redisplay();
 }
 
